The creation file primitives repeat the same small steps in several functions: the lstat call with its errno handling, the check that a path is a real directory, the open-and-flush sequence, and the creation_conflict and invalid_creation_state prefixes. Callers tell failures apart by those prefixes, so copies that drift apart would break them quietly. The comment on the data flush helper also describes directory behaviour that the helper does not have. Please have each of these steps and prefixes written once. Results, error texts, open flags and the order of disk operations must stay exactly as they are.

These functions are small, but they share more than their shape suggests. absent, identity and the loop in sync_tree each declare a struct stat, call lstat and inspect errno. ensure_directory calls identity twice only to learn whether the path is a real directory, and sync_tree opens with the same question. sync_dir and the regular-file branch of sync_tree both open a descriptor, check it, flush it and check again.

The error texts are repeated too, and that matters more. The creation_conflict prefix is written out in kNotDirectory and in both failure returns of rename_no_replace. The invalid_creation_state prefix is written out in read, in write_text and in sync_tree. The prefix is what callers have to tell these failures apart, since the error type is a plain std::string. A typo in one copy would compile and still look like a reasonable message.

I therefore want one function per prefix, conflict and invalid_state, each taking only the part that varies. A constant for each prefix would also remove the repeated literal, but every return would still have to build the string and wrap it in std::unexpected. An enum of error kinds would be cleaner in principle. However, it would change the declared return types, and those belong to the header and its callers.

The oversized journal message deserves its own function, because read and write_text must refuse under the same limit with the same words. For example, a text of 262145 bytes exceeds kStateFileLimit, which is 262144, so write_text returns "invalid_creation_state: journal too large" today. After the change it returns the same text through journal_too_large. The cases K::TooLarge and K::GrewPastLimit in read use that function as well, so the two sides cannot drift.

For lstat, the question is what the shared helper should return on failure. If it returned finished error text, absent could no longer recognise ENOENT without comparing strings. If it turned ENOENT into an empty optional, identity would have to build the missing-file error again. Returning the raw errno as the error of a std::expected serves all three users, so entry_stat has the type std::expected<struct stat, int>.

Two inputs show that the distinction survives. For a missing path, lstat fails with ENOENT: absent returns true, while identity returns "No such file or directory (os error 2)". With entry_stat, absent compares st.error() with ENOENT and returns true, and identity passes the same number to os_err. For a path below a regular file, lstat fails with ENOTDIR, and absent still reports an error instead of claiming that the path is missing.

The directory check becomes require_directory, which calls identity and drops the value. I keep it on top of identity instead of giving it its own S_ISDIR test, because then there is still a single definition of a real directory and a single text for its refusal. A symlink to a directory gives "creation_conflict: expected a non-symlink directory" from ensure_directory today. It gives the same text afterwards, since conflict adds the prefix to the remaining words.

With that helper, the end of ensure_directory can read straight down. Today the mkdir failure is handled in a nested block that saves errno, tests EEXIST and repeats the identity check, and the success path comes last. I would rather return sync_dir(parent) as soon as mkdir returns 0, then handle EEXIST, then report the error. Saving errno in a local becomes unnecessary, because nothing runs between the failed mkdir and the places that read errno.

The race with another process keeps its meaning. If mkdir reports EEXIST and the path is now a directory, the function succeeds without syncing the parent, exactly as it does now. If the path has become a file or a symlink, the conflict text comes back. I do not want to add a parent sync on that branch here: it might be worth discussing, but it is a change of behaviour.

For flushing, I considered leaving the two open sequences alone, since each takes only a few lines. They differ in just two respects, though: the extra open flags and the flush call. flush_path takes both as parameters and always adds O_RDONLY and O_CLOEXEC. Directories then pass O_DIRECTORY with ::fsync, and regular files pass O_NOFOLLOW | O_NONBLOCK with ::fdatasync, so the flags and calls reaching the kernel are the same as today.

That also lets data_sync go. It only forwards to fdatasync, yet its comment speaks of a full flush for directories, and its one use in the tree walk is for regular files. A reader could conclude that it picks the flush by file type. Naming ::fsync or ::fdatasync at the call makes the difference plain without a comment that has to be believed.

Descriptor lifetime and errno need some care in the shared function. os_err(errno) is evaluated before the UniqueFd is destroyed, so closing the descriptor cannot disturb the reported number. The descriptor is also closed before the walk in sync_tree moves on to the next entry, as now. The order of the walk does not change: contents are flushed first, and the directory itself is synced at the end. I also leave the error checks around the directory iterator alone.

In rename_no_replace, only the construction of the two messages changes. A path holding "ab", then a NUL, then "c" is refused today with "creation_conflict: nul byte found in provided data at position: 2", and conflict produces the same bytes from the shorter argument. The scan for NUL bytes still comes before the renameat2 call. A rename onto an existing target still reports the prefix followed by the operating system's text.

No header has to change, because the helpers stay in the unnamed namespace and the public signatures are untouched. The existing tests already cover absent on dangling, missing and below-a-file paths, the refusal of symlinks, nested directory creation, the rename conflict and a tree sync. What I would still want pinned down is exact text: the oversized journal from both read and write_text, and a FIFO inside a stage giving "invalid_creation_state: special file in stage". Those checks should hold equally before and after the change.

@@ -43,15 +43,45 @@
 
 namespace {
 
-constexpr std::string_view kNotDirectory = "creation_conflict: expected a non-symlink directory";
+// Callers tell failures apart by these prefixes, so each prefix is spelled in one place only.
+std::unexpected<std::string> conflict(std::string_view why) {
+  return std::unexpected("creation_conflict: " + std::string(why));
+}
+
+std::unexpected<std::string> invalid_state(std::string_view why) {
+  return std::unexpected("invalid_creation_state: " + std::string(why));
+}
+
+// Shared by read and write_text, which refuse a journal beyond the same limit.
+std::unexpected<std::string> journal_too_large() {
+  return invalid_state("journal too large");
+}
 
 std::unexpected<std::string> os_err(int err) {
   return std::unexpected(base::files::os_error_text(err));
 }
 
-// Flushes the open descriptor's data (a full flush for directories).
-int data_sync(int fd) {
-  return ::fdatasync(fd);
+// Looks at the entry itself, so a final symlink is not followed. The error is the raw errno,
+// because absent takes ENOENT as an answer where the other callers take it as a failure.
+std::expected<struct stat, int> entry_stat(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
+// For callers that need a real directory at `path` but have no use for its identity.
+std::expected<void, std::string> require_directory(const fs::path& path) {
+  if (auto id = identity(path); !id) return std::unexpected(id.error());
+  return {};
+}
+
+// Opens `path` read-only with the additional `flags` and runs `flush` (fsync or fdatasync) on the
+// descriptor.
+std::expected<void, std::string> flush_path(const fs::path& path, int flags, int (*flush)(int)) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd) return os_err(errno);
+  if (flush(fd.get()) != 0) return os_err(errno);
+  return {};
 }
 
 }  // namespace
@@ -59,49 +89,38 @@
 // A dangling symlink counts as present, since lstat does not follow it. Errors other than ENOENT
 // are passed on, so "could not tell" is never reported as absent.
 std::expected<bool, std::string> absent(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return false;
-  if (errno == ENOENT) return true;
-  return os_err(errno);
+  auto st = entry_stat(path);
+  if (st) return false;
+  if (st.error() == ENOENT) return true;
+  return os_err(st.error());
 }
 
 // Device and inode together identify a directory, which lets callers notice that a path now leads
 // to a different one under the same name.
 std::expected<DirectoryIdentity, std::string> identity(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return os_err(errno);
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(std::string(kNotDirectory));
-  return DirectoryIdentity{static_cast<std::uint64_t>(st.st_dev),
-                           static_cast<std::uint64_t>(st.st_ino)};
+  auto st = entry_stat(path);
+  if (!st) return os_err(st.error());
+  if (!S_ISDIR(st->st_mode)) return conflict("expected a non-symlink directory");
+  return DirectoryIdentity{static_cast<std::uint64_t>(st->st_dev),
+                           static_cast<std::uint64_t>(st->st_ino)};
 }
 
 std::expected<void, std::string> ensure_directory(const fs::path& path) {
   auto gone = absent(path);
   if (!gone) return std::unexpected(gone.error());
-  if (!*gone) {
-    auto id = identity(path);
-    if (!id) return std::unexpected(id.error());
-    return {};
-  }
+  if (!*gone) return require_directory(path);
   fs::path parent = path.parent_path();
   if (parent.empty() || parent == path)
     return std::unexpected(std::string("directory has no parent"));
   // Parents are made first by recursion, which ends at a directory that exists or at a path
   // without a distinct parent.
   if (auto up = ensure_directory(parent); !up) return up;
-  if (::mkdir(path.c_str(), 0777) != 0) {
-    int err = errno;
-    // Another process may have made the path after the absent check; that is fine as long as the
-    // result is a real directory.
-    if (err == EEXIST) {
-      auto id = identity(path);
-      if (!id) return std::unexpected(id.error());
-      return {};
-    }
-    return os_err(err);
-  }
   // The new entry lives in the parent, so the parent must be synced for it to survive a crash.
-  return sync_dir(parent);
+  if (::mkdir(path.c_str(), 0777) == 0) return sync_dir(parent);
+  // Another process may have made the path after the absent check; that is fine as long as the
+  // result is a real directory.
+  if (errno == EEXIST) return require_directory(path);
+  return os_err(errno);
 }
 
 std::expected<std::optional<std::string>, std::string> read(const fs::path& path) {
@@ -110,10 +129,10 @@
   using K = base::files::FileErrorKind;
   switch (bytes.error().kind) {
     case K::NotRegular:
-      return std::unexpected(std::string("invalid_creation_state: not a regular journal"));
+      return invalid_state("not a regular journal");
     case K::TooLarge:
     case K::GrewPastLimit:
-      return std::unexpected(std::string("invalid_creation_state: journal too large"));
+      return journal_too_large();
     default:
       return os_err(bytes.error().error_number);
   }
@@ -124,8 +143,7 @@
   if (parent.empty()) return std::unexpected(std::string("missing journal parent"));
   // The same limit applies in read, so a journal that could not be read back is refused before it
   // is written.
-  if (text.size() > kStateFileLimit)
-    return std::unexpected(std::string("invalid_creation_state: journal too large"));
+  if (text.size() > kStateFileLimit) return journal_too_large();
   base::files::AtomicWriteOptions o;
   // Paths::load_journal accepts a journal only with mode 0600, so this value has to match.
   o.mode = 0600;
@@ -145,32 +163,27 @@
 }
 
 std::expected<void, std::string> sync_dir(const fs::path& path) {
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return os_err(errno);
-  if (::fsync(fd.get()) != 0) return os_err(errno);
-  return {};
+  return flush_path(path, O_DIRECTORY, ::fsync);
 }
 
 std::expected<void, std::string> sync_tree(const fs::path& path) {
-  if (auto id = identity(path); !id) return std::unexpected(id.error());
+  if (auto r = require_directory(path); !r) return r;
   std::error_code ec;
   fs::directory_iterator it(path, ec);
   if (ec) return os_err(ec.value());
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return os_err(ec.value());
     fs::path p = it->path();
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return os_err(errno);
-    if (S_ISDIR(st.st_mode)) {
+    auto st = entry_stat(p);
+    if (!st) return os_err(st.error());
+    if (S_ISDIR(st->st_mode)) {
       if (auto r = sync_tree(p); !r) return r;
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st->st_mode)) {
       // O_NOFOLLOW and O_NONBLOCK cover a file swapped after the lstat: a symlink makes the open
       // fail, and a FIFO cannot block it.
-      base::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (!fd) return os_err(errno);
-      if (data_sync(fd.get()) != 0) return os_err(errno);
+      if (auto r = flush_path(p, O_NOFOLLOW | O_NONBLOCK, ::fdatasync); !r) return r;
     } else {
-      return std::unexpected(std::string("invalid_creation_state: special file in stage"));
+      return invalid_state("special file in stage");
     }
   }
   // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
@@ -187,13 +200,12 @@
     // c_str() would stop at an embedded NUL and rename some other path: "ab\0c" would act on "ab",
     // and is refused here with position 2.
     if (auto pos = s->find('\0'); pos != std::string::npos)
-      return std::unexpected("creation_conflict: nul byte found in provided data at position: " +
-                             std::to_string(pos));
+      return conflict("nul byte found in provided data at position: " + std::to_string(pos));
   }
   // The kernel checks for the target and renames in one step, leaving no gap such as a separate
   // absent check would have.
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return {};
-  return std::unexpected("creation_conflict: " + base::files::os_error_text(errno));
+  return conflict(base::files::os_error_text(errno));
 }
 
 std::expected<void, std::string> remove_tree(const fs::path& path) {
